When a planet is drawn very small, for example with a pixel radius of 1 and a focusFactor of 0.5, the empty focus of its osculating ellipse gets radius 0 and has no ring. Any positive share of the planet's radius should give at least one pixel, so the focus stays recognisable. A zero share, a fixed focusRadius and the cap of 4 keep their meaning.

The focus radius is `orr::CInt(m.focusFactor * at.planetPixRadius)`, limited to 4 from above and replaced by `focusRadius` when that is positive. It has no lower limit. `CInt` rounds half to even, so a product of exactly 0.5 becomes 0, just as any smaller positive product does. The default `focusFactor` is 0.5, so a planet with a pixel radius of 1 already gets a focus of radius 0. A circle of that size is probably one dot at most, and it cannot show a ring around a fill colour.

I want a floor of 1 that applies only when the product is positive. A floor applied to every product would also change a member that sets `focusFactor` to 0, or a place with a planet radius of 0, and there the zero reads as deliberate. Rounding up instead of to nearest would also cure the small case, but it would enlarge other foci: a planet radius of 5 gives 2.5, which rounds to 2 today and would become 3. Asking callers to set `focusRadius` is no better, because that gives up scaling with the planet.

The rule now has a fixed value, a share, a cap and a floor, so I put it in a small helper, `FocusPixRadius`, in the anonymous namespace, and `DrawOsculatingEllipse` takes `f` from it. The helper tests `focusRadius` first, which gives the same result as today's override at the end. The floor has to look at the unrounded product, because after rounding 0.5 and 0 are the same. A negative product still passes through as it does now.

With `focusFactor` 0.5 and `planetPixRadius` 1, the product 0.5 gives radius 0 today and 1 afterwards. With `planetPixRadius` 6, the product 3 gives 3 both times, and 12 gives 6, capped at 4 both times. A test should draw an eccentric ellipse for a planet of radius 1 and check for orbit-coloured pixels beside the focus, off the line of apsides. It should also pin that a `focusRadius` of 6 is not capped and that a `focusFactor` of 0 still gives 0.

@@ -16,6 +16,18 @@
 
 namespace {
 constexpr double Pi = 3.14159265358979;
+
+// The radius of the empty focus in pixels: focusRadius when that is set, otherwise focusFactor of
+// the planet's radius, rounded and capped at 4. For example, 0.5 × 6 gives 3.
+int FocusPixRadius(const OsculatingMember& m, const OsculatingPlace& at)
+{
+    if (m.focusRadius > 0) return m.focusRadius;
+    const double share = m.focusFactor * at.planetPixRadius;
+    const int f = std::min(orr::CInt(share), 4);
+    // A positive share of 0.5 or less rounds to 0, which leaves no ring to see, so it counts as 1.
+    // A share of 0 stays 0.
+    return share > 0 ? std::max(f, 1) : f;
+}
 }
 
 std::optional<OsculatingConic> ComputeOsculatingConic(const OsculatingMember& m, bool portrait, double x, double y,
@@ -101,11 +113,7 @@
 bool DrawOsculatingEllipse(orr::Canvas& pic, const OsculatingMember& m, const OsculatingPlace& at, double x, double y,
                            double vx, double vy)
 {
-    // The focus radius is focusFactor of the planet's radius, rounded and capped at 4, unless
-    // focusRadius fixes it. For example, 0.5 × 6 gives 3.
-    int f = orr::CInt(m.focusFactor * at.planetPixRadius);
-    if (f > 4) f = 4;
-    if (m.focusRadius > 0) f = m.focusRadius;
+    const int f = FocusPixRadius(m, at);
 
     pic.FillStyleValue = m.focusFilled ? orr::FillStyle::Solid : orr::FillStyle::Transparent;
     pic.FillColor = at.skyColor;
